The tests for a limb's reaction joint only cover a joint that the first hit adds and later hits reuse. The fighter's builder can also have that joint made before any hit, and a fighter that falls apart gives it up, even in the middle of a pose. Neither case is pinned down, so a regression there would go unnoticed. Please cover the joint made ahead, including that it yanks the limb like a new one, and the joint given up between hits and during a pose. The arm setup that the limb cases repeat should be stated once.

The limb tests follow one path through `ReactionHandler`. The handler is enabled with no joint prepared, the hit adds one, and the next hit switches the same joint on again. `TurnOfLastHit` measures the yank on that path too: its handler goes straight from setup into the loop of hits, so the first hit always creates the joint.

The handler's interface promises more than that. `KeepReactionJoint` adds the joint, switched off, so that a hit adds no component, and its comment says that the fighter's builder calls it. `ReleaseReactionJoint` is for the fighter that fell apart: the kept joint goes, at the end of its pose if one is running, and a later reaction adds a joint of its own and removes it again. These tests call neither function. The path they do cover is the one the header describes as the fallback, where the first reaction adds the joint itself.

I want three new cases plus one more comparison in the existing turn test. The first case is the joint made ahead. After `KeepReactionJoint` the arm should have two `ConfigurableJoint` components, with its own joint first and only that one switched on, and `reactionJoint()` should be null because nothing is being posed. The order matters because the header says that a joint found by `GetComponent` is the part's own one, so a test that checks only the count would miss half of the promise.

When the hit comes, the component list must be the same two pointers as before, both switched on, and `reactionJoint()` must be the second of them. Comparing the whole list is stronger than comparing its size, because a handler that destroyed the prepared joint and added another would still have two. I also check the target rotation and the X drive's spring against the template, since a prepared joint that was never given the template's settings would switch on and pull toward nothing useful. At 0.12 seconds of game time the list is still the same, but only the arm's own joint is on.

Settings alone do not prove that the limb moves correctly. A `ConfigurableJoint` reads `targetRotation` relative to the pose at build, so a joint made while the arm is level and used when it is raised 40 degrees could hold the wrong reference. The existing comparison guards against this for a joint kept from an earlier hit, and the same risk applies to one made before the first hit. I therefore give `TurnOfLastHit` an optional `madeAhead` argument, false by default, and compare that run with the fresh one.

With `{raised}` and `madeAhead` set, the joint is created while the arm still has the identity rotation from its construction, and the arm is then placed at `Euler(0, 0, 40)` before it is struck. If the joint held on to the level pose, it would first pull the arm back by those 40 degrees, and the six recorded angles would drift away from the fresh ones. If it takes the pose afresh, they agree. I keep the 0.5 degree tolerance of the existing check, which is ample here: both runs strike once, so the slow motion of an earlier hit does not enter into it.

The second case releases the joint between hits. After `ReleaseReactionJoint` and one frame, the arm should have only its own joint. The frame is there because destruction may wait until the end of it, although `GetComponents` already skips what is queued to go. Then I strike twice. Each hit must bring a joint with the template's target rotation, let go of it after the first phase, and leave the arm with its own joint alone once the reaction is over.

Two hits matter here. After a single hit, a handler that had quietly gone back to keeping its joint would already fail the final component check, but one that could not react again after removing its own joint would pass. The second round pins down that adding and removing repeats. `SCOPED_TRACE` tells which round failed, and I do not compare pointers between rounds: the engine's object pool hands storage of the same size to the next component, so an equal address would prove nothing.

The third case releases the joint during its pose. The first phase lasts 0.1 seconds of game time, and a frame of the fixture is at most one sixtieth of a second. Stepping to 0.05 seconds can therefore overshoot to just under 0.067, and the one extra frame after the release stays under 0.084. The pose is still running at that moment, so `reactionJoint()` must be the same joint and both joints must still be on. A handler that destroyed the joint at once would fail there.

At 0.12 seconds the pose is over and the released joint must be gone from the component list altogether, not merely switched off. That is the one visible difference from a kept joint, which the first case expects to remain. The lock must still be held at that point, because the second phase has yet to run, and it must be free later. So releasing the joint changes neither the length of the pose nor the length of the reaction.

For the end of the whole reaction I use 0.3 seconds rather than 0.27. The two phases add up to 0.25, but each wait can end up to a frame late, which gives about 0.283 in the worst case. The second round of the release case starts from a time scale that the first one left behind, so I do not want it to depend on how its frames happen to line up. For the first phase, 0.12 is enough, as 0.1 plus one frame is about 0.117.

Three more tests with the same chest, arm, joint and handler would mean five copies of that setup. I move it into `ReactionWorld` as `ArmOnChest`, which returns the chest, the arm, the arm's own joint and the handler in a small struct. The calls run in the same order as in the yank test, so component order does not change there. In `TurnOfLastHit` the chest becomes kinematic after the arm is built instead of before, which makes no difference because no frame runs in between and the physics world builds its bodies lazily before a step.

I considered putting the new expectations into the existing yank test instead. It already covers two hits and both phases, and a failure in the middle of a longer version would be hard to place. Separate tests also allow each one to start from the state it is about. The two existing limb tests keep all of their checks, and only their setup is shorter.

I leave out a release when no joint was ever made, and a second call to `KeepReactionJoint`. The header does not say what either should do, so a test would only record current behaviour as if it were a promise. What I do check rests on the comments of `KeepReactionJoint`, `ReleaseReactionJoint` and `reactionJoint()`, and the opening comment of the test file should mention the joint's whole life, since it now goes beyond the temporary pose.

@@ -1,4 +1,5 @@
-// The single reaction lock of the fight, the limb's temporary pose joint and the torso's push.
+// The single reaction lock of the fight, the limb's temporary pose joint (made ahead, kept
+// between hits, given up when the fighter falls apart) and the torso's push.
 #include "game/ragdoll/Reaction.h"
 #include "game/ragdoll/ReactionHandler.h"
 #include "tests/game/ragdoll/FightWorld.h"
@@ -56,6 +57,22 @@
         {"TargetConfigurableJointArms", BodyPartType::TargetConfigurableJointArms, pose});
     return pose;
   }
+  // An arm held to the chest by a joint of its own, with the arms' reaction on it.
+  struct Limb {
+    GameObject* chest;
+    GameObject* arm;
+    ConfigurableJoint* own;
+    ReactionHandler* handler;
+  };
+  Limb ArmOnChest() {
+    GameObject* chest = Part("Chest", {0, 1.4f, 0});
+    GameObject* arm = Part("LeftUpperArm", {-0.3f, 1.4f, 0});
+    auto* own = arm->AddComponent<ConfigurableJoint>();
+    own->connectedBody = chest->GetComponent<Rigidbody>();
+    ReactionHandler* h = Handler(arm, ReactionType::ComponentReaction);
+    h->bodyPartType = BodyPartType::TargetConfigurableJointArms;
+    return {chest, arm, own, h};
+  }
   // Runs frames until `seconds` of game time have passed since `from`.
   void StepGameTime(double from, double seconds) {
     StepUntil([&] { return Time::time - from >= seconds; });
@@ -100,12 +117,7 @@
   pose->axis = {0, 0, 1};
   ASSERT_NE(Reaction::Instance(), nullptr);
 
-  GameObject* shoulder = w.Part("Chest", {0, 1.4f, 0});
-  GameObject* arm = w.Part("LeftUpperArm", {-0.3f, 1.4f, 0});
-  auto* own = arm->AddComponent<ConfigurableJoint>();
-  own->connectedBody = shoulder->GetComponent<Rigidbody>();
-  ReactionHandler* h = w.Handler(arm, ReactionType::ComponentReaction);
-  h->bodyPartType = BodyPartType::TargetConfigurableJointArms;
+  const auto [shoulder, arm, own, h] = w.ArmOnChest();
   w.Step();
 
   const double start = Time::time;
@@ -142,17 +154,15 @@
 }
 
 // The limb's turn over the first fixed steps of the last of these hits, each struck from the
-// arm at rest in that pose with the slow motion of the hit before eased off.
-std::vector<float> TurnOfLastHit(const std::vector<Quaternion>& poses) {
+// arm at rest in that pose with the slow motion of the hit before eased off. With `madeAhead`
+// the reaction joint is made before the first hit, while the arm is level.
+std::vector<float> TurnOfLastHit(const std::vector<Quaternion>& poses, bool madeAhead = false) {
   ReactionWorld w;
   w.ArmsTemplate(Quaternion::Euler(-60, 0, 25));
 
-  GameObject* shoulder = w.Part("Chest", {0, 1.4f, 0});
+  const auto [shoulder, arm, own, h] = w.ArmOnChest();
   shoulder->GetComponent<Rigidbody>()->isKinematic = true;
-  GameObject* arm = w.Part("LeftUpperArm", {-0.3f, 1.4f, 0});
-  arm->AddComponent<ConfigurableJoint>()->connectedBody = shoulder->GetComponent<Rigidbody>();
-  ReactionHandler* h = w.Handler(arm, ReactionType::ComponentReaction);
-  h->bodyPartType = BodyPartType::TargetConfigurableJointArms;
+  if (madeAhead) h->KeepReactionJoint();
   auto* turn = arm->AddComponent<TurnRecorder>();
   auto* body = arm->GetComponent<Rigidbody>();
   w.Step();
@@ -176,9 +186,96 @@
   const Quaternion raised = Quaternion::Euler(0, 0, 40), level = Quaternion::Identity();
   const std::vector<float> fresh = TurnOfLastHit({raised});
   const std::vector<float> kept = TurnOfLastHit({level, raised});
+  // Nor may one made ahead hold on to the pose the limb was built in.
+  const std::vector<float> ahead = TurnOfLastHit({raised}, /*madeAhead=*/true);
   EXPECT_GT(fresh.back(), 10.0f);
   // Only the fixed steps' lengths may differ a little (the slow motion eases frame by frame).
-  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(fresh[i], kept[i], 0.5f) << "step " << i;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_NEAR(fresh[i], kept[i], 0.5f) << "step " << i;
+    EXPECT_NEAR(fresh[i], ahead[i], 0.5f) << "step " << i;
+  }
+}
+
+// Made ahead, the joint waits switched off, and even the first hit adds no component.
+TEST(ReactionLock, JointMadeAheadPosesTheLimbFromTheFirstHit) {
+  ReactionWorld w;
+  ConfigurableJoint* pose = w.ArmsTemplate(Quaternion::Euler(-60, 0, 0));
+  const auto [chest, arm, own, h] = w.ArmOnChest();
+  h->KeepReactionJoint();
+  const std::vector<ConfigurableJoint*> joints = arm->GetComponents<ConfigurableJoint>();
+  ASSERT_EQ(joints.size(), 2u);
+  // The limb's own joint stays the one a lookup finds.
+  EXPECT_EQ(joints[0], own);
+  EXPECT_EQ(SwitchedOn(arm), std::vector<ConfigurableJoint*>{own});
+  EXPECT_EQ(h->reactionJoint(), nullptr);
+  w.Step();
+
+  const double start = Time::time;
+  h->SetEnabled(true);
+  EXPECT_EQ(h->reactionJoint(), joints[1]);
+  EXPECT_EQ(arm->GetComponents<ConfigurableJoint>(), joints);
+  EXPECT_EQ(SwitchedOn(arm), joints);
+  EXPECT_EQ(joints[1]->targetRotation, pose->targetRotation);
+  EXPECT_EQ(joints[1]->angularXDrive.positionSpring, 900.0f);
+  w.StepGameTime(start, 0.12);
+  EXPECT_EQ(h->reactionJoint(), nullptr);
+  EXPECT_EQ(arm->GetComponents<ConfigurableJoint>(), joints);
+  EXPECT_EQ(SwitchedOn(arm), std::vector<ConfigurableJoint*>{own});
+}
+
+// Once the fighter fell apart, each hit brings a joint of its own and takes it away again.
+TEST(ReactionLock, AfterTheReleaseEachHitAddsAndRemovesItsJoint) {
+  ReactionWorld w;
+  ConfigurableJoint* pose = w.ArmsTemplate(Quaternion::Euler(-60, 0, 0));
+  const auto [chest, arm, own, h] = w.ArmOnChest();
+  const std::vector<ConfigurableJoint*> alone{own};
+  h->KeepReactionJoint();
+  w.Step();
+  h->ReleaseReactionJoint();
+  w.Step();
+  EXPECT_EQ(arm->GetComponents<ConfigurableJoint>(), alone);
+
+  for (int hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE(hit);
+    const double start = Time::time;
+    h->SetEnabled(true);
+    ConfigurableJoint* added = h->reactionJoint();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->targetRotation, pose->targetRotation);
+    EXPECT_EQ(SwitchedOn(arm), (std::vector<ConfigurableJoint*>{own, added}));
+    w.StepGameTime(start, 0.12);
+    EXPECT_EQ(h->reactionJoint(), nullptr);
+    EXPECT_EQ(SwitchedOn(arm), alone);
+    w.StepGameTime(start, 0.3);
+    ASSERT_FALSE(h->enabled());
+    EXPECT_EQ(arm->GetComponents<ConfigurableJoint>(), alone);
+  }
+}
+
+// Falling apart in the middle of a pose does not cut the pose short.
+TEST(ReactionLock, JointReleasedDuringItsPoseGoesWhenThePoseEnds) {
+  ReactionWorld w;
+  w.ArmsTemplate(Quaternion::Euler(-60, 0, 0));
+  const auto [chest, arm, own, h] = w.ArmOnChest();
+  h->KeepReactionJoint();
+  w.Step();
+
+  const double start = Time::time;
+  h->SetEnabled(true);
+  ConfigurableJoint* added = h->reactionJoint();
+  ASSERT_NE(added, nullptr);
+  w.StepGameTime(start, 0.05);
+  h->ReleaseReactionJoint();
+  w.Step();
+  EXPECT_EQ(h->reactionJoint(), added);
+  EXPECT_EQ(SwitchedOn(arm), (std::vector<ConfigurableJoint*>{own, added}));
+
+  w.StepGameTime(start, 0.12);
+  EXPECT_EQ(h->reactionJoint(), nullptr);
+  EXPECT_EQ(arm->GetComponents<ConfigurableJoint>(), std::vector<ConfigurableJoint*>{own});
+  EXPECT_TRUE(CharacterExtension::isReacting);
+  w.StepGameTime(start, 0.3);
+  EXPECT_FALSE(CharacterExtension::isReacting);
 }
 
 TEST(ReactionLock, ObstaclesReversedPushIsDoubledOnce) {
